Some failures never reach the application properly. When the message that announces an enabled source's event cannot be posted, MSG_ENABLEDS and MSG_ENABLEDSUIONLY still return success, and the application waits for an event that never comes. In that case the call should fail with a general failure condition and leave the source open but not enabled, so that the application can try again or close it. Also, when a source fails to open, or fails a capability request, without giving a reason, DAT_STATUS reports TWCC_SUCCESS. It should report a general failure instead.

There are two ways in which a failure gets lost here. The first is in post_event, which calls win::PostMessage and ignores its BOOL result. The second is that a condition of TWCC_SUCCESS can be recorded together with TWRC_FAILURE, so that the application is told that something failed and then reads that nothing did.

The first one matters most. The enable branch of user_interface sets open.state to 5, asks the source for its event and passes that event to post_event. Because post_event returns void, the branch returns TWRC_SUCCESS whatever happened to the message. An application that has enabled a source then runs its message loop and waits. If the message was never queued, there is nothing to hand to MSG_PROCESSEVENT, so the application has no sign that a page is ready or that the source wants to close.

Take a source whose enable returns MSG_XFERREADY while PostMessage returns 0. Under the present lines posted_event becomes MSG_XFERREADY, state is 5 and the caller gets TWRC_SUCCESS. Under the new lines the source's disable is called, posted_event goes back to MSG_NULL, state goes back to 4 and the caller gets TWRC_FAILURE. A DAT_STATUS triplet to that source then gives TWCC_BUMMER, which is 1.

Returning to state 4 is better than staying in 5 with a failure code. A caller that sees MSG_ENABLEDS fail naturally assumes that the source is not enabled, and the states should agree with that. The source has already been told that it is enabled, so resetting only the number is not enough; its disable has to run as well. These are exactly the three steps that MSG_DISABLEDS performs, so I move them into a small disable_source helper and call it from both places. That way the two paths cannot drift apart.

I keep the order of remembering the event before posting it, because the existing comment explains that process_event compares a message against posted_event. So post_event only reports whether the message was posted, and the caller withdraws the event through disable_source. When enable returns MSG_NULL there is nothing to post, and post_event has to answer true, since a source that raises no event at once has not failed. A null parent needs no special case either: PostMessage with a null window posts a thread message, so only its result counts.

For the condition I choose TWCC_BUMMER. TWCC_OPERATIONERROR is also available, but as I understand the protocol it suggests that the user has already been told about the problem, which is not the case here. TWCC_SEQERROR would blame the caller for a call that was made in the right state.

The second way concerns the reasons that come from sources. The Source interface says that condition holds the reason on failure, and the openers promise the same when they return null, so the existing sources probably comply. However, both open_source and the DAT_CAPABILITY branch trust this completely. In the capability branch the local condition is copied into open.condition on TWRC_FAILURE without a check. Suppose that open.condition holds an unread TWCC_SEQERROR, which is 11, and the source fails without naming a reason, so that the local condition is TWCC_SUCCESS. The present lines overwrite 11 with 0, and the next status read reports success. The new lines record 1.

I could start each local condition at TWCC_BUMMER, but this would not help if a source assigns TWCC_SUCCESS first and then fails, and each new call site would have to remember it. The rule belongs in fail, which is where a condition and TWRC_FAILURE are joined: a failure is never recorded as TWCC_SUCCESS. The capability branch then returns through fail instead of assigning the slot itself, while return codes other than TWRC_FAILURE still leave an earlier condition alone. In open_source the call stays as it is, and only the comment above it needs the extra case. Any reason that a source does name passes through fail unchanged.

What a caller can notice is limited to these failing cases. A successful post still ends in TWRC_SUCCESS with state 5, and MSG_DISABLEDS performs the same three steps in the same order. The return code of a failed capability request or a failed opening also stays TWRC_FAILURE; only the condition read afterwards differs, and only where it was TWCC_SUCCESS before.

A test should open the manager with a parent window for which PostMessage fails, probably one that has been destroyed, although I still have to check that the window layer answers FALSE there. It should then enable a source that is ready at once, expect TWRC_FAILURE, read TWCC_BUMMER from the source, and check that MSG_CLOSEDS succeeds without MSG_DISABLEDS before it. A second test needs a source that returns TWRC_FAILURE from capability and leaves condition untouched, and it should expect TWCC_BUMMER from DAT_STATUS. A matching case with a named reason should show that this reason arrives as given.

@@ -64,10 +64,11 @@
 }
 
 // Records the reason and returns the failure code in one step; the slot decides whether the
-// application or the source reports it.
+// application or the source reports it. A source may fail without naming a reason; that is
+// recorded as TWCC_BUMMER, because TWCC_SUCCESS would tell the application that nothing failed.
 TW_UINT16 fail(TW_UINT16& condition_slot, TW_UINT16 condition)
 {
-    condition_slot = condition;
+    condition_slot = condition == TWCC_SUCCESS ? TWCC_BUMMER : condition;
     return TWRC_FAILURE;
 }
 
@@ -85,12 +86,24 @@
 // Remembers the event before posting it, since process_event accepts a message only while it
 // matches posted_event. There is room for one event: a newer one replaces it, and the older
 // message then no longer counts.
-void post_event(const Application& application, OpenSource& open, TW_UINT16 event)
+//
+// False when the message could not be posted. The application will then never see the event, so
+// the caller has to withdraw it. Having no event to post is not a failure.
+bool post_event(const Application& application, OpenSource& open, TW_UINT16 event)
 {
     if (event == MSG_NULL)
-        return;
+        return true;
     open.posted_event = event;
-    win::PostMessage(application.parent, TWAIN_EVENT_MESSAGE, open.identity.Id, event);
+    return win::PostMessage(application.parent, TWAIN_EVENT_MESSAGE, open.identity.Id, event)
+        != win::FALSE;
+}
+
+// Brings an enabled source back to state 4. An event it has announced no longer stands.
+void disable_source(OpenSource& open)
+{
+    open.source->disable();
+    open.posted_event = MSG_NULL;
+    open.state = 4;
 }
 
 // --- Triplets to the manager itself -------------------------------------------------------
@@ -147,7 +160,8 @@
         source = open_sane_source(*entry, condition);
     else
         condition = TWCC_NODS;
-    // The opener's own condition is passed on, or TWCC_NODS for a kind that is not known here.
+    // The opener's own condition is passed on, or TWCC_NODS for a kind that is not known here. An
+    // opener that names no condition is reported as TWCC_BUMMER by fail.
     if (!source)
         return fail(application.condition, condition);
     OpenSource open;
@@ -326,7 +340,14 @@
         open.state = 5;
         // enable returns the event to announce, or MSG_NULL for none. State 5 is already set, as
         // the message posted here is accepted by DAT_EVENT only from that state on.
-        post_event(application, open, open.source->enable(message == MSG_ENABLEDSUIONLY));
+        const TW_UINT16 event = open.source->enable(message == MSG_ENABLEDSUIONLY);
+        if (!post_event(application, open, event)) {
+            // The application would wait for an event that never arrives. The source has already
+            // been enabled, so it is disabled again before the failure is reported; the
+            // application may then enable it once more or close it.
+            disable_source(open);
+            return fail(open.condition, TWCC_BUMMER);
+        }
         return TWRC_SUCCESS;
     }
     case MSG_DISABLEDS:
@@ -334,9 +355,7 @@
         // state back to 5.
         if (open.state != 5)
             return fail(open.condition, TWCC_SEQERROR);
-        open.source->disable();
-        open.posted_event = MSG_NULL;
-        open.state = 4;
+        disable_source(open);
         return TWRC_SUCCESS;
     default:
         return fail(open.condition, TWCC_BADPROTOCOL);
@@ -431,9 +450,10 @@
             return fail(open.condition, TWCC_SEQERROR);
         TW_UINT16 condition = TWCC_SUCCESS;
         const TW_UINT16 rc = open.source->capability(message, *cap, condition);
-        // Other return codes leave an earlier, unread condition in place.
+        // Other return codes leave an earlier, unread condition in place. A failure replaces it,
+        // and fail supplies a reason when the source has named none.
         if (rc == TWRC_FAILURE)
-            open.condition = condition;
+            return fail(open.condition, condition);
         return rc;
     }
     case DAT_USERINTERFACE:
